The announcements for the pilot repeat themselves although nothing new is flown. When the position is lost for a moment and comes back, the waypoint that is still flown to is announced again as the next one. An approach is likewise announced a second time when only details of its runway differ, such as the elevation or the length. Repeated messages distract the pilot and suggest a change that has not happened. A gap in the position while the source still has data to bring, or a corrected runway detail, should not bring the same announcement back. Real changes must still be announced.

Announcements are meant to be made once per event, and `waypoint` does this by comparing the current wording, `called`, with the last one it told, `waypoint_`. If they are equal it returns an empty string, otherwise it stores the new wording first and then decides whether there is something to say. This works as long as an empty wording means that nothing is flown to.

That assumption does not hold. `CockpitData` leaves out all values of the leg, including `activeKey` and `activeName`, both when there is no waypoint and when there is no position. During a short loss of the fix `called` is therefore empty, differs from `waypoint_`, and overwrites it. No message appears at that moment, but the memory is gone, so the same waypoint looks new as soon as the position returns.

Take a waypoint whose wording is "OAK OAKLAND", followed by one tick without a position and then by the same waypoint again. Under the present lines the first tick announces it and stores the wording, the second replaces `waypoint_` with an empty string, and the third announces it again. With the new condition the second tick returns before the assignment, so `waypoint_` still holds "OAK OAKLAND" and the third tick returns an empty string.

`approach` already treats a missing position as an interruption, because it returns early on `!data.position`. I could copy that bare test into `waypoint`, but it would also silence a waypoint that is present in the data without a position, which is announced today. So the new helper `isLegInterrupted` also requires the key and the name to be empty. If a different waypoint is active when the position returns, its wording differs from the stored one and it is announced. If the position is there and the leg is empty, the waypoint really has gone, and `waypoint_` is cleared as before.

A source that has ended needs separate care. When a replay is over, the position probably goes stale and the leg vanishes with it, but that is the end of a flight and not a gap in one. If the replay is started again, the pilot should hear about its first waypoint even if it is the one that was told last. The helper therefore returns false when `sourceEnded` is set, and the stored wording is then cleared exactly as it is now.

The approach has a different cause for the same symptom. `runway == runway_` uses the defaulted equality of `LandingRunway`, which also covers the threshold position, the far end, the course, the length and the elevation. The message names only `id` and `airport`. Suppose runway 09L at the same airport is stored with a `thresholdFt` of 10, and a later tick supplies 12, for instance after different airport data is loaded. The present comparison is false, so the beginning of the approach is announced again. Comparing only the two fields that the pilot is told makes the comparison true, and the result is empty.

I keep this comparison in a local function, `isToldAlike`, and leave the equality of `LandingRunway` alone, since other code probably relies on it to notice any difference. It has to handle absent values as well: two absent runways are alike, while one present and one absent are not. The beginning and the end of an approach are therefore still announced, and so is a change to another runway or airport. `runway_` may now keep an older elevation, which does no harm to the comparison because neither field that it reads is affected.

Tests should cover a gap in the position with the same waypoint before and after it, and one with another waypoint after it. They should also cover a waypoint that goes away while the position stays and then returns, which must be announced again, and the same sequence as the first case with `sourceEnded` set during the gap. For the approach, one test should change only `thresholdFt` and expect silence, and another should change `id` and expect the new announcement.

@@ -10,6 +10,14 @@
 
 namespace korvel {
 namespace {
+
+/// Without a position the leg is absent, but it goes on when the position is back. Not so when the
+/// source has ended: what comes after that is another flight.
+bool isLegInterrupted(const CockpitData& data) {
+    if (data.position || data.sourceEnded)
+        return false;
+    return data.activeKey.empty() && data.activeName.empty();
+}
 
 /// The identifier as well: a VOR is often called like the airport beside it.
 std::string calledWaypoint(const CockpitData& data) {
@@ -27,6 +35,15 @@
     return row ? data.plan->rows[*row].altitudeFt : std::nullopt;
 }
 
+/// Whether the pilot would be told the same of both. Other details of a runway, such as its
+/// elevation, may change while it is approached.
+bool isToldAlike(const std::optional<LandingRunway>& one,
+                 const std::optional<LandingRunway>& other) {
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->id == other->id && one->airport == other->airport;
+}
+
 }  // namespace
 
 std::string Announcements::tick(const CockpitData& data) {
@@ -39,9 +56,10 @@
 }
 
 /// By its name alone: while it descends towards one, the altitude there changes all the time.
+/// The name is kept while the position is lost, so that the same waypoint is not told again.
 std::string Announcements::waypoint(const CockpitData& data) {
     std::string called = calledWaypoint(data);
-    if (called == waypoint_)
+    if (called == waypoint_ || isLegInterrupted(data))
         return {};
     waypoint_ = std::move(called);
     if (waypoint_.empty())
@@ -56,7 +74,7 @@
     const auto runway =
         data.approach ? std::optional(data.approach->runway) : std::optional<LandingRunway>();
     // Without a position there are no figures, but the approach goes on.
-    if (!data.position || runway == runway_)
+    if (!data.position || isToldAlike(runway, runway_))
         return {};
     runway_ = runway;
     return runway ? formatText(kMessageTexts.approachBegun,
